When a test that drives the screens fails, the output gives only the failed check. The taps, keys and commands it sent, the screens it went through and the messages the board received in between have to be worked out by reading the test and running it again. A failing screen test should print these, in the order they happened, together with where its checks failed, so that the step that went wrong can be found from the output alone. Passing tests should print nothing more than today, and existing tests should need no change.

The fixture gives a test three ways to send input, `Tap`, `Key` and `Command`. Each of them posts to `app` and calls `Settle`, so by the time the call returns, everything the input caused has already happened. That is pleasant to write tests against, but it leaves no trace. `Show` does the same for a screen switch: it calls `frame.SwitchScreen` and returns either the view or a null pointer, and the null does not say which screen came up instead.

The messages to the board are kept, because `SendToBoard` copies each one into `sent`. That list knows the order of the messages among themselves, but not which input caused which message. If a test sends several keys and then compares the modes at the end, a surplus mode message could come from any of those keys. The failed comparison prints two lists of numbers, and the rest is guesswork.

What is missing is one sequence that holds input, screen changes, board messages and failed checks together. I want to collect it for every test and print it only when the test has failed. Output from passing tests would bury the useful part, and a test that passes needs no explanation.

The obvious place to print would be the `TearDown` of the fixture that owns the frame, guarded by `HasFailure()`. However, the input helpers belong to `ScreenInputTest`, which is a base class for any fixture with a frame, and a fixture with a different `TearDown` would collect steps without ever printing or clearing them. GoogleTest already has a hook that suits this: an event listener. It hears when a test starts, when a check fails and when a test ends, whichever fixture is running. It also needs no new member in any class, so the fixtures keep the interface that tests use today.

I therefore make a small listener, `StepTrail`, derived from `EmptyTestEventListener`. `SetUpTestSuite` appends it to GoogleTest's list, and `TearDownTestSuite` takes it back with `Release` and deletes it, so it lives as long as the sound folder does. `Append` hands ownership to GoogleTest and `Release` returns it, which makes the `delete` correct. I append it before the `ASSERT_EQ` on the sound backend, so the pointer is already set if that assertion ends the function early. Outside such a suite the pointer `g_trail` is null and `Note` does nothing, so a `RecordingReceiverState` used by itself behaves as it does now.

The order of the steps matters more than their wording. An input has to be noted before it is posted, because `Settle` may send board messages, and those must come after the input that caused them. The shown screen can only be noted after `Settle`, when the switch has finished. `Show` follows the same pattern around `SwitchScreen`. A screen change therefore appears after the messages sent during it, which is a fair reading: these messages were sent, and this is where the frame ended up.

Noting the screen after every input would repeat the same name for a run of keys that stay on one screen. `AddScreen` remembers the last class and adds a step only when the class differs. It starts each test with an empty name, so input given before any view exists adds nothing about screens. If a view was active and later none is, the step reads "now showing no screen". `ActiveClass` already handles a missing frame or view by returning an empty string, which makes it safe to call from the helpers.

Take a test that calls `Show` with a class named "Spectrum" and screen number 30, and suppose the screen sends a mode message with the single byte 6. Today `sent` holds type 3 with that byte, and a later failure prints only the failed check. With the trail, a later failure prints "show Spectrum as screen 30", then "sent to the board: type 3, data 0x6", then "now showing Spectrum". If the test goes on with `Key(38)`, the next step is "key 0x26", and any message that key causes stands below it. A test that calls `Tap({120, 135})` gets "tap (120, 135)" in the same way. Keys and data bytes are in hexadecimal, since that is how virtual keys are usually looked up, while command numbers stay decimal.

Failed checks belong in the same sequence. `OnTestPartResult` is called as each check reports, so adding the file and line there places the failure between the steps before and after it. This helps most with `EXPECT_` checks, where the test carries on and later input could otherwise be mistaken for the cause. A failure from an uncaught exception has no file name, and `file_name()` returns a null pointer for it, so that case is written without a place.

The steps sit behind a mutex. The input helpers run on the test's own thread, but `SendToBoard` and a failed check could in principle come from another one, and the trail would then be shared where `sent` alone was not. The lock costs a line in each method that touches the steps directly. None of the methods calls back into a check while holding it, so it cannot deadlock with GoogleTest's own locking.

I leave the sound measurement out of the trail. A check on the amount of sound prints the number it received when it fails, so there is little to add. Noting each reading would also put entries into the sequence that are neither input nor a reaction of the screens.

Nothing that a test can observe through the fixture changes: `SendToBoard` still stores the same message and returns 0, and the helpers post the same input and settle before returning. The only visible difference is the extra text on standard output after a failure. A test of the trail itself would have to run a deliberately failing test and capture its output, and it should pin down that a message stands below the input that caused it and that a passing test prints no steps. I would try that by hand with a wrong expectation first, because a permanently failing case does not belong in the suite.

@@ -2,12 +2,17 @@
  * Lets tests drive real screens with no board attached. Messages for the board are collected in a
  * list, input is posted to the application and settled before the call returns, and sound goes
  * into a WAV file whose growth shows whether something played. The sound file lasts for a whole
- * suite, while the root folder is new for each test.
+ * suite, while the root folder is new for each test. A failing test prints its steps: the input,
+ * the screens shown, the messages for the board and the failed checks, in the order they happened.
  */
 #include "support/frame_without_board.h"
 
 #include <chrono>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "model/board_mode.h"
 #include "platform/sound/audio_backend.h"
@@ -22,11 +27,80 @@
 
 std::filesystem::path SoundFile(const TempFolder& folder) { return folder.Path() / "played.wav"; }
 
+// 38 gives "0x26".
+std::string Hex(unsigned value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The steps of the running test, in order; printed at its end, and only when it failed. Locked,
+// since a message or a failed check may come from another thread than the input.
+class StepTrail : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(std::string step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+
+  // Adds a step only when the class differs from the one of the last call.
+  void AddScreen(const std::string& viewClass) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (viewClass == shownClass_) return;
+    shownClass_ = viewClass;
+    steps_.push_back("now showing " + (viewClass.empty() ? std::string("no screen") : viewClass));
+  }
+
+  void OnTestStart(const ::testing::TestInfo& /*test*/) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    steps_.clear();
+    shownClass_.clear();
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string step = "CHECK FAILED";
+    // Null for a failure without a place, such as an uncaught exception.
+    if (const char* file = result.file_name()) {
+      step += " at " + std::string(file) + ":" + std::to_string(result.line_number());
+    }
+    Add(std::move(step));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::cout << "Steps of the failed test, in order:\n";
+    for (const std::string& step : steps_) std::cout << "  " << step << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> steps_;
+  std::string shownClass_;
+};
+
+// Set while a suite of screen tests runs; GoogleTest owns it for that time.
+StepTrail* g_trail = nullptr;
+
+void Note(std::string step) {
+  if (g_trail != nullptr) g_trail->Add(std::move(step));
+}
+
+void NoteScreen(const std::string& viewClass) {
+  if (g_trail != nullptr) g_trail->AddScreen(viewClass);
+}
+
 }  // namespace
 
 int RecordingReceiverState::SendToBoard(std::uint8_t type, const std::uint8_t* data, std::uint16_t length) {
   // The bytes are copied, so the caller may reuse its buffer.
   sent.push_back({type, std::vector<std::uint8_t>(data, data + length)});
+  std::string step = "sent to the board: type " + std::to_string(type);
+  if (length > 0) step += ", data";
+  for (const std::uint8_t byte : sent.back().data) step += " " + Hex(byte);
+  Note(std::move(step));
   return 0;
 }
 
@@ -46,6 +120,8 @@
 }
 
 void ScreenInputTest::SetUpTestSuite() {
+  g_trail = new StepTrail;
+  ::testing::UnitTest::GetInstance()->listeners().Append(g_trail);
   soundFolder_ = std::make_unique<TempFolder>();
   ASSERT_EQ(sound::SelectBackend("wav:" + SoundFile(*soundFolder_).string(), sound::Pace::Fast), "");
 }
@@ -54,6 +130,9 @@
   // Before the folder goes, since the backend writes to a file in it.
   sound::ShutdownBackend();
   soundFolder_.reset();
+  // Release hands the ownership back.
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(g_trail);
+  g_trail = nullptr;
 }
 
 void FrameWithoutBoardTest::SetUp() {
@@ -74,25 +153,34 @@
 }
 
 window::View* FrameWithoutBoardTest::Show(std::string_view viewClass, int screenNumber) {
+  Note("show " + std::string(viewClass) + " as screen " + std::to_string(screenNumber));
   frame.SwitchScreen(viewClass, ui::NAVIGATION_VIEW_ID, screenNumber);
+  NoteScreen(ActiveClass());
   window::View* view = frame.GetActiveView();
   // Null also when the switch ended on a view of another class.
   return view != nullptr && view->IsKindOf(viewClass) ? view : nullptr;
 }
 
 void ScreenInputTest::Tap(gdi::Point client) {
+  // Noted before it is posted, so what it causes stands below it; the same for keys and commands.
+  Note("tap (" + std::to_string(client.x) + ", " + std::to_string(client.y) + ")");
   app.PostClientTap(client);
   Settle();
+  NoteScreen(ActiveClass());
 }
 
 void ScreenInputTest::Key(unsigned virtualKey) {
+  Note("key " + Hex(virtualKey));
   app.PostKey(virtualKey);
   Settle();
+  NoteScreen(ActiveClass());
 }
 
 void ScreenInputTest::Command(unsigned id) {
+  Note("command " + std::to_string(id));
   app.PostCommand(id);
   Settle();
+  NoteScreen(ActiveClass());
 }
 
 std::string ScreenInputTest::ActiveClass() const {
